The packet serial tests compare the viewer's next serial with the one the program gives, but each comparison starts from a freshly written two-byte counter and stops once the serial is handed out. They do not check what the viewer shows after the program has advanced PACKET.CTL, nor whether the two agree over successive runs of a board that starts with an empty file. Extend the tests to cover the last serial shown before and after a packet takes its serial, and a full round from an empty file through the wrap. A sysop relies on both numbers.

The loop over `values` writes a counter, asks `viewPacketSerial` for its view, and compares the `next` member with what `nextPacketSerial` returns. That covers one half of what the viewer says. The view also has a `serial` member, the last serial used, and this loop never looks at it. It also never looks at PACKET.CTL again once `nextPacketSerial` has returned, although that function is declared to advance the file as well as to give the text.

The cause is that each iteration begins with `writeFile`, so whatever the program left behind is overwritten before anyone reads it. Take a stored 999. Today the view's `next` is compared with the returned `001`, and the iteration ends there. If the program returned `001` but left 999 in the file, this check would still pass, and the board would then give every later packet the same serial. The viewer would report it without any test objecting.

I want each iteration to check three things: the view before shows the stored value as `serial`, it shows the given text as `next`, and the view of the file afterwards shows the given serial as the last one. For a stored 42 that means `42` before, `"043"` as the next serial, and `43` afterwards. For a stored 999 it means `999`, `"001"` and `1`. The JSON holds `serial` as a number and `next` as a string with leading zeros, so the given text has to go through `std::stoi` before it can be compared with `serial`. `std::stoi` reads base 10 by default, so `008` gives 8 and is not taken as octal.

With several members to read, the find, null check and dump sequence would be repeated at each comparison. A small helper, `memberText`, returns the dumped text of a member and an empty text when the member is absent. No JSON value dumps to an empty text, so a missing member still fails the comparison, and the present null check on `next` loses none of its force. The difference is that the loop goes on to the remaining counters instead of stopping at the first one, and the streamed `v` names the counter that failed.

The loop has a second limit: its bytes always come from `serialBytes`, so the program is never compared with the viewer on an empty file. That is the state of a board that has not sent a packet yet, and the view's header says that an empty file counts as 0. I could put an empty text into the loop, but `values` is a list of integers, and the question that matters for a new board is what happens over successive packets. A separate test that starts empty and lets the program own the file answers both.

That test reads PACKET.CTL before each packet, notes the foretold serial, and then calls `nextPacketSerial` with a new `RunState`, because each run of the program has its own. It goes to packet 1001, which covers the whole round from 001 to 999, the wrap, and one step beyond it. The expected number is `(packet - 1) % 999 + 1`: packet 1 gets 1, packet 999 gets 999, packet 1000 gets 1 and packet 1001 gets 2. The last step matters, since a wrap that returned `001` without storing it would only show up on the following packet.

I use `ASSERT_EQ` for the agreement between viewer and program there, because each step depends on the file the previous one left, and a single disagreement could otherwise produce hundreds of follow-on failures. The number itself is checked separately against the formula, so the viewer and the program cannot be wrong together and still pass. A thousand small updates in a temporary folder should be cheap.

Some inputs stay out on purpose. I do not assert the `serial` member for the empty file, only `next`, and I add nothing about a file of one byte or of more than two, because how the program treats those lengths would have to be checked first. The comment above the existing test also has to mention the last serial, since that test now checks more than the next one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/outbound/packet_serial.h"
 #include "run/state/run_state.h"
@@ -14,6 +17,12 @@
   std::string b(2, '\0');
   b.replace(0, 2, littleEndian(value, 2));
   return b;
+}
+
+// A member of the view's JSON as text; a missing one gives "", which no JSON value does.
+std::string memberText(const view::FileView& shown, const char* key) {
+  const view::JsonValue* member = shown.json.find(key);
+  return member == nullptr ? std::string() : member->dump();
 }
 
 TEST(PacketSerialViewTest, ShowsTheLastSerialAndTheNextOne) {
@@ -45,7 +54,7 @@
 }
 
 // For every stored counter the viewer names the serial that the next outbound run gives
-// its packet.
+// its packet, and once the packet has it, shows that serial as the last one.
 TEST(PacketSerialViewTest, TheNextSerialIsTheOneTheProgramGives) {
   TempDir dir;
   TestPlatform p;
@@ -60,10 +69,27 @@
   for (int v : values) {
     const std::string stored = serialBytes(static_cast<int16_t>(v));
     writeFile("PACKET.CTL", stored);
-    const view::FileView view = view::viewPacketSerial(stored);
-    const view::JsonValue* next = view.json.find("next");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->dump(), view::jsonString(nextPacketSerial(state))) << v;
+    const view::FileView before = view::viewPacketSerial(stored);
+    const std::string given = nextPacketSerial(state);
+    EXPECT_EQ(memberText(before, "serial"), std::to_string(v)) << v;
+    EXPECT_EQ(memberText(before, "next"), view::jsonString(given)) << v;
+    const view::FileView after = view::viewPacketSerial(readFile("PACKET.CTL"));
+    EXPECT_EQ(memberText(after, "serial"), std::to_string(std::stoi(given))) << v;
+  }
+}
+
+// A board that starts with an empty counter file and sends packet after packet: the
+// viewer foretells each serial from what the run before left, through the wrap after 999.
+TEST(PacketSerialViewTest, TheNextSerialHoldsFromRunToRun) {
+  TempDir dir;
+  TestPlatform p;
+  writeFile("PACKET.CTL", "");
+  for (int packet = 1; packet <= 1001; ++packet) {
+    RunState state(p.platform);
+    const view::FileView before = view::viewPacketSerial(readFile("PACKET.CTL"));
+    const std::string given = nextPacketSerial(state);
+    ASSERT_EQ(memberText(before, "next"), view::jsonString(given)) << packet;
+    EXPECT_EQ(std::stoi(given), (packet - 1) % 999 + 1) << packet;
   }
 }
 
